The person check compares the dates of a partner relation with each other and with the person's life, but not with today. A marriage year mistyped as 2203 for two living partners therefore goes unnoticed. The partner date rules should also report relation dates that lie after today, worded for the form of the relation.

Partners looks up the ControleHuwelijk of each partner entry and then runs kRelatieRegels over it. As the comment on DatumVan says, a rule in that table can compare life dates of the person and dates of the relation, and an unset date comes back as 0, which makes the rule silent. Today's date is not among the things it can compare. For a deceased person a relation date far in the future probably still conflicts with the end of life, but for a living person there is nothing to conflict with.

Take a civil marriage, Relatievorm 0, with Begin in 2203 instead of 2023, between two living people born around 1990. Nothing in the rules objects to that Begin, so the relation passes. With a check against today in 2025, the same record gives "Datum burgerlijk huwelijk na vandaag". If the relation is a cohabitation, Relatievorm 2, and the mistyped date is Kerk, the finding reads "Datum samenlevingscontract na vandaag".

I could make today another Veld and add the rules to kRelatieRegels, but DatumVan only receives the relation and the person, so its signature and its call would have to change for one constant operand. A small separate table with one date and six messages per entry is simpler. It reuses DatumVan and is read after the existing test that Relatievorm is below 6, so the index is safe. Forms for which a date has no meaning keep a nullptr and stay silent, as in the existing table; form 4 has no message at all.

The comparison goes through Na, which probably stays quiet for uncertain dates as well; that still has to be checked. A wedding that is planned but already entered is also reported, which I accept, because a finding only asks the user to look again. The new texts need entries in the language tables; until then Vertaal answers the Dutch text. A test should pin down a future date for several forms, a date equal to today, an unset date and form 4.

@@ -214,6 +214,26 @@
       "Datum samenlevingscontract na datum einde samenleven"}},
 };
 
+// A relation date that must not lie after today; vorm is used as in RelatieRegel.
+struct ToekomstRegel
+{
+    Veld veld;
+    const char* vorm[6];
+};
+
+constexpr ToekomstRegel kToekomstRegels[] = {
+    {Veld::Ondertrouw, {"Datum ondertrouw na vandaag", "Datum aangifte registratie partnerschap na vandaag"}},
+    {Veld::Begin,
+     {"Datum burgerlijk huwelijk na vandaag", "Datum registratie partnerschap na vandaag",
+      "Datum begin samenleven na vandaag", "Datum begin relatie na vandaag", nullptr,
+      "Datum begin onbekende relatie na vandaag"}},
+    {Veld::Kerk, {"Datum kerkelijk huwelijk na vandaag", nullptr, "Datum samenlevingscontract na vandaag"}},
+    {Veld::Einde,
+     {"Datum scheiding na vandaag", "Datum ontbinding geregistreerd partnerschap na vandaag",
+      "Datum einde samenleven na vandaag", "Datum einde relatie na vandaag", nullptr,
+      "Datum einde onbekende relatie na vandaag"}},
+};
+
 // The two life dates come from the person and the other four from the relation, so a rule in the
 // table can compare either kind without knowing where it is stored. A date that is not set comes
 // back as 0, which makes the rule silent.
@@ -588,7 +608,7 @@
 }
 
 // Checks each partner against the person, then the dates of their relation against each other and
-// against the person's life. It runs for the date rules, the gender rule or both.
+// against today and the person's life. It runs for the date rules, the gender rule or both.
 void afControle::Partners(const ControlePersoon& p, ControleUitkomst& u)
 {
     const bool datums = m_opties.Check.DateOrder && m_opties.Check.Partner;
@@ -629,6 +649,11 @@
         // The form is an index into the six messages of each rule, so this test must come before
         // the table is read.
         if (h.Relatievorm >= 6) continue;
+        for (const ToekomstRegel& regel : kToekomstRegels) {
+            const char* bericht = regel.vorm[h.Relatievorm];
+            if (bericht && Na(DatumVan(regel.veld, h, p), m_opties.Vandaag))
+                u.Regels.push_back(lang(V(bericht)));
+        }
         for (const RelatieRegel& regel : kRelatieRegels) {
             const char* bericht = regel.vorm[h.Relatievorm];
             if (!bericht) continue;
